The thread-count tests for `corvane lts` can miss the faults that a parallel search is most likely to have. Each count above one runs only once per LTS, so a numbering that depends on scheduling can match by luck. A run that never ends blocks the test program instead of failing. A model that once bailed passes even if it prints no `.aut`. Repeat the runs at 2 and 8 threads, bound the time of every run, require output from those models, and make a mismatch report short enough to read. The goldens must stay valid byte for byte.

The property under test is that `corvane lts` prints the same bytes at 1, 2 and 8 threads. Today `run` builds a shell command, captures standard output through `test::shell_output`, appends the text of standard error and the exit line, and returns the whole as one string. Both parameterised tests call it once at one thread and then once each at 2 and 8 threads, for the default and for the full LTS, and compare the strings.

One run per count is weak evidence for a property that depends on scheduling. If two workers race to number a state, the order that one thread would give may still come out most of the time, and a single run then agrees by luck. I want several runs at each count above one. One thread needs no repetition here, because its run is the reference that the others are held against.

Three runs per count seems a fair price. A model now costs six runs, which is two LTS kinds times three counts. With three rounds at 2 and 8 threads it costs fourteen, which is two times one plus six. The alternative of adding further counts such as 3 or 5 would also spend more runs, but it would say less about whether one particular count is stable, and the tests' own comments speak of 1, 2 and 8.

The second gap is a deadlock. `shell_output` reads until the pipe closes, and nothing in the command limits the program, so a search whose workers wait for each other makes the test program wait as well. No assertion is ever reached, and the only outcome is whatever an outer runner does about a stuck process. The out-of-memory test has the same exposure, and a failed allocation on one of eight workers is a plausible place for such a hang.

The shared helper `test::run_program` already shows the convention for this: it bounds a run as `timeout` would and gives exit 124 at the time bound. I cannot simply call it, because it has no way to change into the model's folder, and the goldens need that folder so that no absolute path reaches the text. Changing the test process's own working directory around the call would be a side effect I do not want. So I keep the shell command and put `timeout` in front of the program there.

For the bound itself I take 120 seconds, twice what `run_program` allows. Sanitized builds are slower, and these tests had no limit before, so I prefer a bound that only a real hang is likely to reach. Both the ordinary runs and the memory-limited one get it from one helper, `program_in`, which also holds the `cd` and the two log switches that are written out twice at present.

A bound brings a trap of its own. `test::expect_golden` rewrites a recorded golden when the update switch is on, so a one-thread run that is cut off would have its partial output and `[exit 124]` written as the new golden. The test therefore has to assert that the one-thread run ended by itself before it hands the text over. That assertion is fatal on purpose, since a truncated reference is of no use for the comparisons after it either.

To ask about the exit code I need it as a number rather than as the tail of a string. `test::ProgramRun` already has `out`, `err` and `exit`, with 124 documented for the time bound, so `run` can return that instead of a new struct. The code after `[exit ` is parsed and the tail is cut from `out`. If the shell leaves no such line, `exit` stays at -1, where the present code would throw from `substr` with `npos`.

The goldens must not move by a byte. `text_of` puts the parts together in the old order: standard output, `[stderr]` on its own line, standard error, then the exit line. A run that printed `A` and ended well gives `A\n[stderr]\n[exit 0]\n` under the present lines, and it gives the same text once it is taken apart and joined again. `timeout` passes the program's own exit code through, so that line does not change for a run that ends in time.

The third gap is in the test for models that once bailed. It checks only that the text ends with `[stderr]\n[exit 0]\n`. A run that prints nothing and exits with 0 gives exactly that text, so it passes now, and the comparison across thread counts passes too if every count is equally silent. With the parts separate I can state three things: the exit code is 0, standard error is empty, and standard output is not empty. The first two together are the old check, and the third is new. I do not check the shape of the `.aut` here, because the comment says that the e2e cases pin it.

The failure report needs attention as well. `EXPECT_EQ` on two strings prints both of them whole, and an LTS can be long. What a developer needs first is where the numbering starts to differ. Take a reference of `A\nB\n[stderr]\n[exit 0]\n` and a run at 8 threads that gives `B\nA\n[stderr]\n[exit 0]\n`. Today both texts are printed in full. With the new helper the message names the model, the thread count and the round, then says that line 1 is 'B' where one thread gives 'A'.

Finding that line has two edge cases. One text may be a prefix of the other in terms of lines, so a missing line has to be reported as missing and not as the previous line's content, which `std::getline` can leave in the string at the end of the input. The loop must also stop when both texts run out. Since it stops whenever either stream has no more lines, it cannot spin, and it is only called for texts that differ.

The comparison stays non-fatal and still covers both counts. After a mismatch at 2 threads, the remaining rounds at 2 are skipped because they would only repeat the message, or wait out the bound again, but 8 threads is still tried. That keeps what the two separate `EXPECT_EQ` calls tell today. A run that hits the bound is reported as such instead of as a differing line, because a cut-off output would point at a misleading place.

The comment above the out-of-memory test speaks of a limit of 200 MB, while the command sets `ulimit -v 100000`, which is in KiB and so about 100 MB. I am changing that command anyway to go through `program_in`, so the comment should give the real figure. The limit and the expected message stay as they are. `timeout` now runs under the same limit, and since it is a small program I expect that to be no trouble.

What these tests should pin down afterwards is this. Each of the three runs at 2 and at 8 threads gives the one-thread bytes, no run goes past the bound unnoticed, a cut-off run never becomes a golden, and a model that once bailed really prints something. None of it asks anything new of a correct program, so a failure would point at a real dependence on scheduling, a hang, or a machine far too slow for the bound.

@@ -1,6 +1,7 @@
 // `corvane lts` on the example models, the executor's fixture models and the search's own (shapes
 // of numbering): what it prints (the `.aut`, any message, the exit code) equals a golden file,
-// and the same bytes come at 1, 2 and 8 threads, for the default (early-stop) and the full LTS.
+// and the same bytes come at 1, 2 and 8 threads, for the default (early-stop) and the full LTS,
+// in each of several runs at 2 and at 8 threads. A run that does not end in time is a failure.
 // The models that once ended `lts` in an internal error must end it with exit 0, the same bytes
 // at every thread count.
 #include "lib/golden.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 // The developer's switch, read once from the process's environment.
 using corvane::test::update_goldens;
+
+// How often each thread count above one is run: a numbering that depends on which worker comes
+// first may agree with one thread's by luck.
+constexpr int rounds = 3;
+
+// The seconds one run may take (twice what test::run_program allows, for the sanitized builds),
+// and the exit code `timeout` gives a run that it had to end.
+constexpr int time_bound = 120;
+constexpr int timed_out = 124;
 
 struct Model {
     std::string dir;  // under the source root
@@ -48,21 +59,69 @@
     return out;
 }
 
-// Standard output, then standard error and the exit code, of one run in the model's folder (so
-// that no absolute path reaches the text).
-std::string run(const Model& m, int threads, bool full) {
+// The start of a shell command that runs the program in the folder `dir` (so that no absolute
+// path reaches the text) under the time bound; the program's arguments follow.
+std::string program_in(const std::string& dir) {
+    return "cd " + test::shell_quote(test::source_path(dir)) +
+           " && CRV_NO_RUN_LOG=1 CRV_NO_PANIC_LOG=1 timeout " + std::to_string(time_bound) + " " +
+           test::shell_quote(CORVANE_BINARY);
+}
+
+// One run on the model; the exit code stays -1 when the shell reports none.
+test::ProgramRun run(const Model& m, int threads, bool full) {
     test::TempDir tmp;
     const std::string err = tmp.file("stderr");
-    std::string cmd =
-        test::without_crv_variables() + "cd " + test::shell_quote(test::source_path(m.dir)) +
-        " && CRV_NO_RUN_LOG=1 CRV_NO_PANIC_LOG=1 " + test::shell_quote(CORVANE_BINARY) +
-        (m.skip_checks ? " -p" : "") + " --threads " + std::to_string(threads) + " lts " +
+    test::ProgramRun r;
+    r.out = test::shell_output(
+        test::without_crv_variables() + program_in(m.dir) + (m.skip_checks ? " -p" : "") +
+        " --threads " + std::to_string(threads) + " lts " +
         (m.name.empty() ? "" : "-m " + test::shell_quote(m.name) + " ") +
         test::shell_quote(m.file) + (full ? " --full-lts" : "") + " 2>" + test::shell_quote(err) +
-        "; echo \"[exit $?]\"";
-    std::string out = test::shell_output(cmd);
-    const std::size_t tail = out.rfind("[exit ");
-    return out.substr(0, tail) + "[stderr]\n" + test::read_text(err) + out.substr(tail);
+        "; echo \"[exit $?]\"");
+    const std::string mark = "[exit ";
+    const std::size_t tail = r.out.rfind(mark);
+    if (tail != std::string::npos) {
+        r.exit = std::stoi(r.out.substr(tail + mark.size()));
+        r.out.resize(tail);
+    }
+    r.err = test::read_text(err);
+    return r;
+}
+
+// A run as the goldens hold it: standard output, then standard error and the exit code.
+std::string text_of(const test::ProgramRun& r) {
+    return r.out + "[stderr]\n" + r.err + "[exit " + std::to_string(r.exit) + "]\n";
+}
+
+// Where `many` first departs from `one`, two texts that differ: an LTS is too long to print whole.
+std::string first_difference(const std::string& one, const std::string& many) {
+    std::istringstream one_lines(one), many_lines(many);
+    std::string expected, actual;
+    for (std::size_t n = 1;; ++n) {
+        const bool more_one = static_cast<bool>(std::getline(one_lines, expected));
+        const bool more_many = static_cast<bool>(std::getline(many_lines, actual));
+        if (more_one && more_many && expected == actual)
+            continue;
+        return "line " + std::to_string(n) + " is " + (more_many ? "'" + actual + "'" : "missing") +
+               ", at one thread it is " + (more_one ? "'" + expected + "'" : "missing");
+    }
+}
+
+// Every run at 2 and 8 threads gives `one`, the text of the run at one thread.
+void expect_same_at_more_threads(const Model& m, bool full, const std::string& one) {
+    for (int threads : {2, 8})
+        for (int round = 1; round <= rounds; ++round) {
+            const test::ProgramRun many = run(m, threads, full);
+            const std::string text = text_of(many);
+            if (text == one)
+                continue;
+            ADD_FAILURE() << m.golden << (full ? " (full LTS)" : "") << " at " << threads
+                          << " threads, run " << round << " of " << rounds << ": "
+                          << (many.exit == timed_out
+                                  ? "no end within " + std::to_string(time_bound) + " seconds"
+                                  : first_difference(one, text));
+            break; // one report for each thread count
+        }
 }
 
 class AutAtEveryThreadCount : public ::testing::TestWithParam<Model> {};
@@ -70,12 +129,13 @@
 TEST_P(AutAtEveryThreadCount, MatchesTheGoldenAndOneThread) {
     const Model& m = GetParam();
     for (bool full : {false, true}) {
-        const std::string one = run(m, 1, full);
+        const test::ProgramRun one = run(m, 1, full);
+        // Before the golden: the update switch must not record a run that was cut off.
+        ASSERT_NE(one.exit, timed_out) << m.golden << " at one thread";
         test::expect_golden(
-            test::source_path("tests/search/aut/" + m.golden + (full ? ".full" : "") + ".txt"), one,
-            update_goldens);
-        for (int threads : {2, 8})
-            EXPECT_EQ(run(m, threads, full), one) << m.golden << " at " << threads << " threads";
+            test::source_path("tests/search/aut/" + m.golden + (full ? ".full" : "") + ".txt"),
+            text_of(one), update_goldens);
+        expect_same_at_more_threads(m, full, text_of(one));
     }
 }
 
@@ -87,8 +147,9 @@
 
 // Models that pass every check but once ended `lts` in an internal error (exit 101): what they do
 // is a property of the model, a verdict or a step of the LTS, never an error of the tool. Their
-// `.aut` is pinned by the e2e case of the same name; here each must end with exit 0 at 1, 2 and 8
-// threads, with the same bytes at each, for the default and the full LTS.
+// `.aut` is pinned by the e2e case of the same name; here each must print one, without a message,
+// and end with exit 0 at 1, 2 and 8 threads, with the same bytes at each, for the default and the
+// full LTS.
 std::vector<Model> once_bailed() {
     const std::string cases = "tests/e2e/cases/lts/";
     return {
@@ -111,26 +172,26 @@
 TEST_P(OnceBailed, EndsWithExitZeroAtEveryThreadCount) {
     const Model& m = GetParam();
     for (bool full : {false, true}) {
-        const std::string one = run(m, 1, full);
-        EXPECT_TRUE(one.ends_with("[stderr]\n[exit 0]\n")) << one;
-        for (int threads : {2, 8})
-            EXPECT_EQ(run(m, threads, full), one) << m.golden << " at " << threads << " threads";
+        const test::ProgramRun one = run(m, 1, full);
+        ASSERT_NE(one.exit, timed_out) << m.golden << " at one thread";
+        EXPECT_EQ(one.exit, 0) << text_of(one);
+        EXPECT_EQ(one.err, "");
+        EXPECT_FALSE(one.out.empty()) << m.golden << ": nothing on standard output";
+        expect_same_at_more_threads(m, full, text_of(one));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, OnceBailed, ::testing::ValuesIn(once_bailed()), test_name);
 
-// The counters example needs some 400 MB at one thread: under a limit of 200 MB the search runs
+// The counters example needs some 400 MB at one thread: under a limit of 100 MB the search runs
 // out of memory part way and says how far it got; nothing of the `.aut` is written.
 TEST(LtsCommand, RunningOutOfMemoryEndsWithTheStatesNumbered) {
     if (CORVANE_SANITIZED)
         GTEST_SKIP() << "the sanitizer's shadow memory does not fit under the limit";
     for (int threads : {1, 8}) {
         const std::string out = test::shell_output(
-            test::without_crv_variables() + "ulimit -v 100000 && cd " +
-            test::shell_quote(test::source_path("examples/counters")) +
-            " && CRV_NO_RUN_LOG=1 CRV_NO_PANIC_LOG=1 " + test::shell_quote(CORVANE_BINARY) +
-            " --threads " + std::to_string(threads) +
+            test::without_crv_variables() + "ulimit -v 100000 && " +
+            program_in("examples/counters") + " --threads " + std::to_string(threads) +
             " lts --full-lts counters.tvn 2>&1; echo \"[exit $?]\"");
         EXPECT_TRUE(std::regex_match(out, std::regex("corvane lts: out of memory \\([0-9]+ states "
                                                      "numbered so far\\)\n\\[exit 1\\]\n")))
